After a reset, the two page numbers are -1 until a request is parsed. If the state is written out at that point, CLPg0 and CLPg1 go into the answer page as -1. When that page is sent back, parse_request_state takes the -1 as a real page number, although a request without these fields gets page 0. The same happens with any other number below 0. After a parse, both page numbers should be 0 in these cases, so that "no page chosen" has one result. CITM must keep its sign, because -1 there means no item. The written fields should stay as they are.

The reset sets list_page_, document_page_ and current_item_ to -1. Its comment says that the page numbers are -1 only until a request is parsed, and that parse_request_state reads a missing page as 0. So the intention is clear: once a request has been parsed, -1 should no longer stand in a page number unless someone sets it there afterwards.

The parse does not keep that promise. It sets list_page_ to text_to_long(field("CLPg0", "0")), and document_page_ in the same way from CLPg1. The default text "0" covers a field that is missing. It does nothing for a field that is present and holds "-1", because text_to_long accepts a sign and returns -1.

This file can produce such a field itself. write_state_fields formats list_page_ and document_page_ with "%d" and passes the text to set_hidden_field. If the state is written after a reset and before a parse, both hidden fields carry "-1", and the next request that comes from that page returns them. I expect this order to be rare, since the site code calls parse_request_state for its requests, but nothing in the write prevents it.

Take a request with CLPg0=-1 and CLPg1=4. Under the present lines list_page_ becomes -1 and document_page_ becomes 4. The list page is then back at its reset value after a successful parse, which is exactly what the comment rules out. Under the new lines list_page_ becomes 0 and document_page_ is still 4. If CLPg0 is left out of the same request, list_page_ is 0 both before and after the change, so the two ways of not choosing a page now agree.

The fix belongs on the reading side. I add a small helper, ReadPage, which converts the text with text_to_long and returns kDefaultPage when the result is below 0. Both page fields go through it. The -1 of the reset gets the name kUnreadPage, so that the reset and the comments around it say which -1 they mean. The item also starts at -1, but with a different meaning, and a shared bare number hides that difference.

One alternative is to write 0 instead of -1 in write_state_fields. That would change the text of the hidden fields, and it would not help with a page that is already open in a browser and still holds -1. Another alternative is to let the reset start the pages at 0. The header documents the three numbers as -1 after the reset, and callers may use that value to recognise a state that has not been parsed, so I leave it alone. Correcting the value where it is read covers both sources and leaves the written output untouched.

I treat every number below 0 alike instead of testing for -1 only. A request with CLPg1=-5x gives -5 today, because text_to_long stops at the first non-digit. There is no more reason to keep -5 as a page than -1, and a test for one exact value would leave the rest of the negative range with the same fault. Such a request now gives document_page_ the value 0. At the other end nothing changes: a text without digits still gives 0, and a number beyond the 32-bit range still gives INT32_MAX, since ReadPage returns any result of 0 or more as it is.

CITM must not go through the same helper. Its default is "-1", and -1 is a valid state after a parse, namely no item. If ReadPage handled it, a returned -1 would turn into item 0, and a page without a current item would come back with one. The line that reads CITM therefore keeps its plain text_to_long call, and its comment now gives the reason. I also leave other negative item numbers as they are, because the header describes CITM as the number in the text and I have no rule for them that would be better.

The effect that callers can notice is small. After parse_request_state, list_page() and document_page() return 0 where they used to return a negative number taken from the request. Code that handles a negative page after a parse, if there is any, simply no longer needs to. The setters can still store a negative page, and write_state_fields still writes it with its sign, so the comment on the size of the number buffer remains correct: "-2147483648" is still the longest value.

A test should pin down the round trip: reset the state, write the fields, feed them into a new request and check that both pages are 0 while the item is still -1. A second test should parse CLPg0=-1 with CLPg1=4 and expect 0 and 4, which also shows that the two fields are handled independently. It is worth adding a case with CLPg1=-5x that expects 0, and one with large positive pages that expects them unchanged. The written "-1" after a reset deserves a check as well, so that nobody later moves the correction to the writing side without noticing.

@@ -1,12 +1,22 @@
 // Reading the request state from the request fields and writing it back as hidden fields.
+// The numbers are written as they stand. A page below 0, such as the -1 of the reset, is read back
+// as page 0; CITM keeps its sign, because its -1 means no item.
 #include "engine/request_state.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text/log_file.h"
 #include "text/str_primitives.h"
 
 namespace {
+
+// The value of both page numbers from the reset until a request is parsed. It is not a page: a
+// request that sends it back has chosen none.
+constexpr int32_t kUnreadPage = -1;
+
+// The page of a request that chooses none, because its page field is missing or below 0.
+constexpr int32_t kDefaultPage = 0;
 
 // Copies text into a state field of size bytes, cutting (and logging) what does not fit.
 void CopyState(char* field, size_t size, const char* text, const char* field_name) {
@@ -18,6 +28,15 @@
                   static_cast<int>(size - 1));
     Brz_WriteToLogFile(line);
   }
+}
+
+// Gives the page number in the text of a page field. text_to_long accepts a sign, and a state
+// written before any parse sends kUnreadPage back, so a number below 0 gives kDefaultPage, as a
+// missing field does. Other results of text_to_long stay: 0 for a text without digits, INT32_MAX
+// for a number that is too large.
+int32_t ReadPage(const char* text) {
+  const int32_t page = text_to_long(text);
+  return page < 0 ? kDefaultPage : page;
 }
 
 }  // namespace
@@ -33,10 +52,11 @@
   sub_command_[0] = '\0';
   list_name_[0] = '\0';
   list_operation_[0] = '\0';
-  // The page numbers are -1 only until a request is parsed; parse_request_state reads a missing
-  // page as 0.
-  list_page_ = -1;
-  document_page_ = -1;
+  // The page numbers are kUnreadPage only until a request is parsed; parse_request_state reads a
+  // page that is missing or below 0 as kDefaultPage.
+  list_page_ = kUnreadPage;
+  document_page_ = kUnreadPage;
+  // The item, unlike the pages, may be -1 after a parse too: it then means no item.
   current_item_ = -1;
   reset_command();
 }
@@ -66,9 +86,12 @@
   set_sub_command(field("CMD", ""));
   set_list_name(field("CHFL", ""));
   set_list_operation(field("ULOP", ""));
-  list_page_ = text_to_long(field("CLPg0", "0"));
-  document_page_ = text_to_long(field("CLPg1", "0"));
-  // A missing CITM gives -1, no item, while one that is present but not a number gives 0.
+  // The pages are never below 0 after a parse, even when the request sends back the -1 of a state
+  // that was written before any parse.
+  list_page_ = ReadPage(field("CLPg0", "0"));
+  document_page_ = ReadPage(field("CLPg1", "0"));
+  // A missing CITM gives -1, no item, while one that is present but not a number gives 0. It is
+  // not read with ReadPage, which would turn a returned -1 into item 0.
   current_item_ = text_to_long(field("CITM", "-1"));
   return command;
 }
@@ -80,6 +103,8 @@
   set_hidden_field("ZONE", zone_name_);
   set_hidden_field("CHFL", list_name_);
   set_hidden_field("ULOP", list_operation_);
+  // The pages go out as they stand, also as kUnreadPage when no request was parsed since the
+  // reset; ReadPage corrects that value when the request brings it back.
   std::snprintf(number, sizeof(number), "%d", static_cast<int>(list_page_));
   set_hidden_field("CLPg0", number);
   std::snprintf(number, sizeof(number), "%d", static_cast<int>(document_page_));
